When creating a cipher on libcrypto fails, the error text hides or misstates the cause. If the legacy provider cannot be loaded, CAST5 and Blowfish only say that the cipher is unavailable, and any later setup failure is reported as an invalid key size, even when the key length is fine. An operator reading such a message looks in the wrong place. The error should say which step failed and include libcrypto's own reason when it gives one. Key lengths rejected up front must keep their present messages, and working ciphers must behave as before.

Two pieces of code decide what a caller learns when a libcrypto cipher cannot be created, and both throw the cause away. `legacyCtx` returns `nullptr` whether `OSSL_LIB_CTX_new` fails, the legacy provider fails to load or the default provider fails to load. `newEvpCfb` collects context allocation, cipher initialisation, the key length call and the key setup into a single `ok`, and then reports every one of those failures as "invalid key size".

The null pointer from `legacyCtx` has a second effect. `newEvpCfb` passes it to `EVP_CIPHER_fetch`, where a null library context means the default one. So a failed provider load does not stop the creation of a CAST5 or Blowfish cipher; it becomes a lookup in a context that was never meant to serve these ciphers. The lookup then normally fails, and the message describes that lookup and not the provider load that went wrong before it.

Take CAST5 with a correct 16-byte key on a machine where the legacy module is not installed. Today the text is "cipher unavailable: CAST5-CFB", which could equally mean a misspelt name or a libcrypto built without the cipher. With the new code the text starts with "cipher unavailable: CAST5-CFB: cannot load provider legacy" and continues with the string that libcrypto queued for the failure. That points straight at the installation.

Now take Blowfish with a 16-byte key, where one of the two `EVP_CIPHER_CTX_new` calls returns null. The length has already passed the check for 1 to 56 bytes, yet the present text is "BF-CFB: invalid key size". The new text starts with "BF-CFB: cannot allocate cipher contexts". The key size message remains for the one call that really judges the length, `EVP_CIPHER_CTX_set_key_length`, and it now includes the number of bytes, as the Blowfish length check already does.

For the reason itself I use libcrypto's per-thread error queue, which the present code never reads. A small helper, `cryptoError`, takes the oldest entry and appends its text to our message. I prefer the oldest entry to the newest because libcrypto's inner functions queue their error first and the outer ones add more general entries afterwards. If the queue is empty, the message stands alone without a trailing colon, so a failure that queues nothing still names its step.

The queue can also hold entries from an unrelated failure earlier on the same thread, and the oldest entry would then be the wrong one. I therefore clear the queue before the provider setup and again at the start of `newEvpCfb`. This has a side effect: creating one of these ciphers discards whatever other code left unread on that thread. That is acceptable, because libcrypto errors are meant to be read right after the call that failed. `cryptoError` also empties the queue once it has read the reason, so our own failures no longer leave entries behind for others to trip over.

For the provider setup, `legacyCtx` returns a `runtime::Result` instead of a bare pointer. Logging inside the initialiser would be a smaller change, but the caller would still get the vague error. The static stays, so setup is tried once and a failure holds for the rest of the process, as it does now; the difference is that every later request gets the same stored reason. On failure the half-built library context is now freed, where today it is simply abandoned. The reason is taken from the queue before that free, so the cleanup cannot disturb it.

CAST5 and Blowfish need the same step between `legacyCtx` and `newEvpCfb`, so I put it in one function, `newLegacyCfb`. It wraps the stored error with "cipher unavailable: " and the cipher name, which keeps the familiar start of the message. It also means that a failed provider load is never followed by a fetch from the default library context. In a process that has made these ciphers available in the default context by some other route, such a fetch could have succeeded; now it gives an error. I consider that correct, since the legacy algorithms are deliberately kept in a context of their own.

When everything succeeds, the sequence of calls that builds the two contexts is the same, with the same arguments, so the ciphertext cannot change. The iv length is still read before the cipher is released, and both contexts are still freed on any failure.

A test should pin that a 15-byte CAST5 key still gives "CAST5: keys must be 16 bytes" and that a 57-byte Blowfish key still gives "crypto/blowfish: invalid key size 57". The provider failure can probably be provoked by pointing `OPENSSL_MODULES` at an empty directory, provided that the legacy provider is a separate module. That test needs its own process, because the outcome of the setup is kept. It should look for "cannot load provider legacy" and not compare the libcrypto part, whose wording may differ between versions.

@@ -10,6 +10,7 @@
 
 #include <nettle/cfb.h>
 #include <nettle/twofish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <sodium.h>
@@ -22,16 +23,37 @@
 
 using runtime::Error;
 
+// Makes an error of msg followed by the reason libcrypto queued on this thread, if there is one.
+// The oldest entry is the closest to the cause, as outer calls add theirs later. The queue is left
+// empty, so callers clear it before the calls whose failure they report.
+Error cryptoError(std::string msg) {
+  if (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    msg += ": ";
+    msg += buf;
+  }
+  ERR_clear_error();
+  return Error::New(std::move(msg));
+}
+
 // Blowfish and CAST5 live in the legacy provider, loaded into a context of
 // its own so that nothing else in the process sees the legacy algorithms.
-OSSL_LIB_CTX* legacyCtx() {
-  // The initialiser runs once, even when several threads get here first together, and its result
-  // serves the rest of the process.
-  static OSSL_LIB_CTX* lc = []() -> OSSL_LIB_CTX* {
+const runtime::Result<OSSL_LIB_CTX*>& legacyCtx() {
+  // The initialiser runs once, even when several threads get here first together, and its result,
+  // context or error, serves the rest of the process.
+  static const runtime::Result<OSSL_LIB_CTX*> lc = []() -> runtime::Result<OSSL_LIB_CTX*> {
+    ERR_clear_error();
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
+    if (!c) return cryptoError("cannot create library context");
     // Loading a provider explicitly stops libcrypto from loading the default one by itself in that
     // context, so both are named.
-    if (!c || !OSSL_PROVIDER_load(c, "legacy") || !OSSL_PROVIDER_load(c, "default")) return nullptr;
+    for (const char* provider : {"legacy", "default"}) {
+      if (OSSL_PROVIDER_load(c, provider)) continue;
+      Error err = cryptoError(std::string("cannot load provider ") + provider);
+      OSSL_LIB_CTX_free(c);
+      return err;
+    }
     return c;
   }();
   return lc;
@@ -66,29 +88,43 @@
 
 runtime::Result<std::unique_ptr<BlockCfb>> newEvpCfb(OSSL_LIB_CTX* lc, const char* name,
                                                   std::span<const uint8_t> key) {
+  ERR_clear_error();
   EVP_CIPHER* c = lc || name ? EVP_CIPHER_fetch(lc, name, nullptr) : nullptr;
-  if (!c) return Error::New(std::string("cipher unavailable: ") + name);
+  if (!c) return cryptoError(std::string("cipher unavailable: ") + name);
   EVP_CIPHER_CTX* ctx[2] = {EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_new()};
-  bool ok = ctx[0] && ctx[1];
-  for (int i = 0; ok && i < 2; i++) {
+  // Names the step that failed; empty while all is well.
+  std::string failed;
+  if (!ctx[0] || !ctx[1]) failed = "cannot allocate cipher contexts";
+  for (int i = 0; failed.empty() && i < 2; i++) {
     // The length is set before the key, because a cipher with variable keys such as Blowfish would
     // otherwise read its default number of bytes. A fixed-length cipher refuses a different length
     // here. Context 0 encrypts and context 1 decrypts.
-    ok = EVP_CipherInit_ex(ctx[i], c, nullptr, nullptr, nullptr, i == 0 ? 1 : 0) == 1 &&
-         EVP_CIPHER_CTX_set_key_length(ctx[i], int(key.size())) == 1 &&
-         EVP_CipherInit_ex(ctx[i], nullptr, nullptr, key.data(), nullptr, -1) == 1;
+    if (EVP_CipherInit_ex(ctx[i], c, nullptr, nullptr, nullptr, i == 0 ? 1 : 0) != 1)
+      failed = "cannot initialise cipher";
+    else if (EVP_CIPHER_CTX_set_key_length(ctx[i], int(key.size())) != 1)
+      failed = "invalid key size " + std::to_string(key.size());
+    else if (EVP_CipherInit_ex(ctx[i], nullptr, nullptr, key.data(), nullptr, -1) != 1)
+      failed = "cannot set key";
   }
   // The iv length stands in for the block size, as libcrypto reports a block size of 1 for CFB.
   size_t block = size_t(EVP_CIPHER_get_iv_length(c));
   // The initialised contexts hold their own references to the cipher, so this one can be released.
   EVP_CIPHER_free(c);
-  if (!ok) {
+  if (!failed.empty()) {
     // Freeing a null context does nothing, so this also covers a failed allocation.
     EVP_CIPHER_CTX_free(ctx[0]);
     EVP_CIPHER_CTX_free(ctx[1]);
-    return Error::New(std::string(name) + ": invalid key size");
+    return cryptoError(std::string(name) + ": " + failed);
   }
   return std::unique_ptr<BlockCfb>(new evpCfb(ctx[0], ctx[1], block));
+}
+
+// newEvpCfb for the ciphers of the legacy provider. A failed load is reported as such, since a null
+// context would make libcrypto search its default one instead.
+runtime::Result<std::unique_ptr<BlockCfb>> newLegacyCfb(const char* name, std::span<const uint8_t> key) {
+  const auto& lc = legacyCtx();
+  if (!lc.ok()) return Error::Wrap(lc.error(), std::string("cipher unavailable: ") + name);
+  return newEvpCfb(lc.value(), name, key);
 }
 
 // CFB over a one-block encryption function of our own.
@@ -199,11 +235,11 @@
       return newEvpCfb(nullptr, "DES-EDE3-CFB", key);
     case CfbCipher::Cast5:
       if (key.size() != 16) return Error::New("CAST5: keys must be 16 bytes");
-      return newEvpCfb(legacyCtx(), "CAST5-CFB", key);
+      return newLegacyCfb("CAST5-CFB", key);
     case CfbCipher::Blowfish:
       if (key.size() < 1 || key.size() > 56)
         return Error::New("crypto/blowfish: invalid key size " + std::to_string(key.size()));
-      return newEvpCfb(legacyCtx(), "BF-CFB", key);
+      return newLegacyCfb("BF-CFB", key);
     case CfbCipher::Sm4:
       if (key.size() != 16) return Error::New("crypto/sm4: invalid key size " + std::to_string(key.size()));
       return newEvpCfb(nullptr, "SM4-CFB", key);
